The count of scale contexts set up is wrong as soon as a test works with more than one context. Calls are judged against the parameters of whichever call came before, even if that call was for another context. Two converters used in turn are therefore counted as setting up again and again, and a context that takes over another's parameters is not counted at all. We want each call judged by what its own context was last asked for, including when converters run in several threads. Tests with a single converter must keep their counts.

The wrapper around `sws_getCachedContext` decides whether a call keeps its context by comparing the seven wanted numbers with a function-local `static int last[7]`. That array holds the parameters of the previous call, whichever context the call was for. The comparison is right only while a single context is in play. `ScaleContextCount` promises the number of contexts that were set up anew, so the answer should not depend on what some other context was asked for in between.

The error goes in both directions. Suppose one converter scales 64x48 to 32x24 and a second scales 64x48 to 16x12, both with the same formats and a non-zero flag word. Their first calls pass a null context, so the counter rises by 2, which is correct. When the first converter then repeats its 32x24 call with its own context, `last` holds the 16x12 numbers, `keeps` is false and the counter rises to 3, although the library has no reason to replace that context. Every further alternation adds one more.

The opposite case is worse, because it hides work. After the same two first calls, let the first converter ask for 16x12 while it still passes its 32x24 context. `last` now equals `wanted`, the pointer is not null and the flags are not 0, so `keeps` is true and the counter stays at 2. The library has to replace the context here, so the right count is 3. A test that checks for needless or missing set-ups could pass for the wrong reason.

The cure is to remember the parameters per context. The obvious shortcut, comparing the returned pointer with the one passed in, does not work: the present comment already says that a context for other parameters may get the address of the one it replaces. So I keep the comparison of parameters and change only what they are compared with, namely the record stored under the address in `p_context`.

Addresses as keys need care, because contexts are freed without the wrapper noticing. A stale record is harmless as long as each address that `sws_getCachedContext` returns gets its record overwritten. A new context that lands on a freed address is recorded with its own numbers before anybody can pass it in again. With a null `p_context` there is nothing to look up, and the call counts as a set-up, exactly as it does today.

The order of the steps around the library call matters too. `begin` judges the call and drops the record of the context passed in, and it does so before the library may free that context. `finish` then stores the numbers under whatever address comes back. If dropping happened afterwards, another thread could already have received the freed address and recorded it, and its valid record would be wiped. When the library returns null, `finish` stores nothing, so no record is left for a context that is gone.

For storage, a `std::map` keyed by pointer would be the natural first idea. It would allocate inside a function that stands in for the library's own, and an exception from it after the library call would lose the new context. A test that watches allocations could also be disturbed. The present code allocates nothing here, and I prefer to keep it so. A fixed `std::array` of 64 records is enough for tests, and a linear search through it costs little beside scaling an image.

A fixed table needs a rule for when it is full, especially since records of freed contexts linger. Each record carries the number of the call that last used it, and a new address takes the record with the lowest number. Unused and dropped records have 0 there, so they are taken first. Contexts in regular use keep high numbers and stay. Only a context that has been idle while 64 others were recorded is forgotten, and its next call is then counted as a set-up; the comment at `CAPACITY` says so.

The present counter and `last` are plain unsynchronised statics, which two converters in different threads would race on. With a table that is searched and rewritten, a race would do more damage than a slightly wrong number, so a mutex guards the records and the counter, and `setUp` takes it for reading as well. The lock is not held during the library call, so scaler set-up in different threads is not serialised by the counting. Dropping the record beforehand is what makes this safe.

The special case of a flag word of 0 has to survive. The present line treats such a call as a set-up even when the parameters repeat, because the scaler builds the context anew each time. In the new code the flags are the last element of the parameters, so `begin` checks `wanted.back() != 0` next to the equality test. The tuning numbers behind `p_parameters` and the two filters are not part of the comparison today, and I leave that as it is.

For a single converter the results stay the same. Its first call has a null context and counts 1. A repeat with the same parameters finds its record with equal numbers and counts nothing. A call with another size finds unequal numbers and counts 1 more. The tests that expect 1 or 2 from `setUp()` probably follow this pattern, although I still have to run them to make sure none relies on the shared record. One difference is that a context made by other means has no record, so its first call through the wrapper counts as a set-up; callers probably never do that, since a cached context normally starts from null.

With the two converters from above, the new code gives 2 after the first calls and still 2 however often they alternate with unchanged parameters. If the first converter then switches from 32x24 to 16x12, its own record holds 32x24, the comparison fails and the count becomes 3. Both results match what the library does. The arguments still reach the real function unchanged, and its result is handed back as it is.

A test should pin down both directions: two converters alternating over several frames must give 2, and one converter taking over the other's parameters must add exactly 1. Repeating the alternation with flags of 0 should add one per call. `ScaleContextCount` itself keeps its shape: it reads the running total in its constructor and subtracts it in `setUp()`, so the total still never needs a reset. The opening comment of the file also has to say which parameters a call is judged by.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for calling swscale directly and for counting how many scale contexts it sets up. A
  * link-time wrapper around sws_getCachedContext bumps a file-wide counter whenever a call would
- * build a context anew. ScaleContextCount snapshots that counter, so a test constructs one before
+ * build a context anew, judged by the parameters that the same context was last asked for.
+ * ScaleContextCount snapshots that counter, so a test constructs one before
  * converting and reads setUp() afterwards. ScalerImage collects four plane pointers and strides
  * from a Frame or an AVFrame for callScaler, which scales them with a context of its own.
  * sameWhereWritten compares a converter's result with two scaler results only at the bytes the
@@ -10,7 +11,9 @@
 #include "zo_scaler_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "zo_test_compare.h"
@@ -18,9 +21,76 @@
 
 namespace {
 
-// Shared by the wrapper and ScaleContextCount and never reset, so counts are only meaningful as
-// differences between two readings.
-int contexts_set_up = 0;  // NOLINT: by the function below
+// Width, height and format of the source, the same of the destination, and the flags.
+using ScaleParameters = std::array<int, 7>;
+
+// Counts the contexts that are set up and remembers for each context what it was last asked for. It
+// allocates nothing, and calls may come from several threads.
+class ScaleContextLog {
+ public:
+  // Counts the call unless p_context serves it as it is. Comes before the library's function: that one may
+  // free p_context, and another thread may get the address at once, so its record is dropped here.
+  void begin(const SwsContext* p_context, const ScaleParameters& wanted) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Record* const p_record = p_context == nullptr ? nullptr : find(p_context);
+    // A context for other parameters may get the address of the one that it replaces, so parameters are
+    // compared and not addresses. With a flag word of 0 the scaler sets each one up anew, also for the
+    // parameters of before.
+    const bool keeps = p_record != nullptr && wanted.back() != 0 && p_record->parameters == wanted;
+    _set_up += keeps ? 0 : 1;
+    if (p_record != nullptr) {
+      *p_record = Record();
+    }
+  }
+
+  // Remembers what the context that the library returned was asked for. This also replaces the record of a
+  // context that was freed unseen and had the same address.
+  void finish(const SwsContext* p_context, const ScaleParameters& wanted) {
+    if (p_context == nullptr) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Record* p_record = find(p_context);
+    if (p_record == nullptr) {
+      // Unused records have 0 as their last call and are taken first.
+      p_record = &*std::min_element(_records.begin(), _records.end(), [](const Record& a, const Record& b) {
+        return a.last_call < b.last_call;
+      });
+    }
+    *p_record = Record{p_context, wanted, ++_calls};
+  }
+
+  // Never reset, so counts are only meaningful as differences between two readings.
+  int setUp() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _set_up;
+  }
+
+ private:
+  struct Record {
+    const SwsContext* p_context = nullptr;
+    ScaleParameters parameters{};
+    unsigned long long last_call = 0;
+  };
+
+  // With more contexts than this, the one unused for longest is forgotten and its next call is counted.
+  static constexpr std::size_t CAPACITY = 64;
+
+  Record* find(const SwsContext* p_context) {
+    const auto found = std::find_if(_records.begin(), _records.end(), [p_context](const Record& record) {
+      return record.p_context == p_context;
+    });
+    return found == _records.end() ? nullptr : &*found;
+  }
+
+  mutable std::mutex _mutex;
+  std::array<Record, CAPACITY> _records;
+  unsigned long long _calls = 0;
+  int _set_up = 0;
+};
+
+// Shared by the wrapper and ScaleContextCount.
+ScaleContextLog scale_contexts;  // NOLINT: by the function below
 
 }  // namespace
 
@@ -41,20 +111,16 @@
                                         AVPixelFormat src_format, int dst_width, int dst_height,
                                         AVPixelFormat dst_format, int flags, SwsFilter* p_src_filter,
                                         SwsFilter* p_dst_filter, const double* p_parameters) {
-  // One record of the previous call's parameters, shared by every caller rather than kept per
-  // context.
-  static int last[7] = {};
-  const int wanted[7] = {src_width, src_height, src_format, dst_width, dst_height, dst_format, flags};
-  // A context for other parameters may get the address of the one that it replaces. With a flag word of 0 the
-  // scaler sets each one up anew, also for the parameters of before.
-  const bool keeps = p_context != nullptr && flags != 0 && std::equal(wanted, wanted + 7, last);
-  // Stored whatever the outcome, so the next call is compared with this one.
-  std::copy(wanted, wanted + 7, last);
-  contexts_set_up += keeps ? 0 : 1;
+  const ScaleParameters wanted = {
+      {src_width, src_height, src_format, dst_width, dst_height, dst_format, flags}};
+  scale_contexts.begin(p_context, wanted);
   // The real function gets the arguments unchanged; counting does not alter the scaler's
   // behaviour.
-  return __real_sws_getCachedContext(p_context, src_width, src_height, src_format, dst_width, dst_height,
-                                     dst_format, flags, p_src_filter, p_dst_filter, p_parameters);
+  SwsContext* const p_result =
+      __real_sws_getCachedContext(p_context, src_width, src_height, src_format, dst_width, dst_height,
+                                  dst_format, flags, p_src_filter, p_dst_filter, p_parameters);
+  scale_contexts.finish(p_result, wanted);
+  return p_result;
 }
 
 }  // extern "C"
@@ -115,11 +181,11 @@
 }
 
 // Snapshot of the shared counter when the object is made.
-ScaleContextCount::ScaleContextCount() : _before(contexts_set_up) {}
+ScaleContextCount::ScaleContextCount() : _before(scale_contexts.setUp()) {}
 
 // Contexts counted by the wrapper since construction.
 int ScaleContextCount::setUp() const {
-  return contexts_set_up - _before;
+  return scale_contexts.setUp() - _before;
 }
 
 // Uses sws_getContext, not the cached variant, so each call gets a context of its own, held by
